The path helpers work out the same pieces more than once. SplitPath and GetPathRoot each test for a drive letter and then cut the two characters out themselves. SplitPath allows for the extension's missing dot twice, once when it sizes the name and once when it writes the extension. FolderPart searches for the last slash itself, although SplitPath already gets its folder from FolderOf. Please simplify this so that the drive, the dot and the last slash are each handled by one rule. Results must stay exactly as they are for every path, because dialogs and file lists depend on them.

The three functions give correct results today; the trouble is that the same knowledge is spelled out in several places. HasDriveLetter only answers yes or no, so SplitPath and GetPathRoot both follow it with their own substr(0, 2), and SplitPath also removes a prefix of 2. The length of a drive is therefore written three times outside the function that recognises one.

The cure is to let the helper return the piece instead of a bool. DriveOf gives the "C:" at the start of the text, or an empty view. SplitPath can then remove drive.size() characters without a condition, because removing zero characters does nothing. GetPathRoot checks that the view is not empty and adds the backslash. The test itself stays as it is: at least two characters, a colon in second place, and an ASCII letter in either case before it. So "C:" alone still has the root "C:\", while "1:" and "C" still have no drive.

A string_view is enough as the return type. It refers to the caller's characters, and path.remove_prefix only moves the start of SplitPath's own view, so drive stays valid until it is appended to out. Returning std::string would also work, but it would build a string that SplitPath only wants to append. GetPathRoot does need an owned string, and it makes one at the point where it adds the backslash.

The second repetition is the dot. FileExtension returns the extension without it, so SplitPath subtracts one extra character for the name, guards that against an empty extension, and later guards again before it writes "." + ext. If the dot is put back once, straight after the call, the file name is simply the name followed by ext. The name is then always the first file.size() - ext.size() characters, and the extension can be appended without a second check, since appending an empty string changes nothing.

Take SplitPath on "C:/maps/a.ktr" with all four parts. Now the drive is "C:", the folder "/maps/", the file "a.ktr" and ext "ktr", so the name has 5 - 3 - 1 = 1 character and the result is the whole path again. With the dotted form, ext is ".ktr", the name has 5 - 4 = 1 character, and the joined result is identical. For "/maps/v1.2/monaco" the extension is empty, so the name is all 6 characters of "monaco" and kPathExtension on its own still gives "".

FolderPart is the third case. It finds the last '/' with rfind and treats position 0 specially, whereas FolderOf already returns everything up to and including that slash. Dropping the final character of that text, unless it is the only one, gives the same answer. "/maps/v1.2/monaco.ktr" goes through "/maps/v1.2/" to "/maps/v1.2", "/monaco.ktr" yields "/" and keeps it, and "monaco.ktr" yields "" and is left alone. A doubled slash agrees as well: "//a" gives "/" today by cutting at position 1, and "//" without its last character is also "/".

I considered writing FolderPart as a call to SplitPath with kPathFolder, but that would drop a drive from a text such as "C:/maps/a", which FolderPart keeps today. FolderOf does not take drives apart, so it is the right base. I also leave the network share branch of GetPathRoot alone. Its checks on server and share occur only there, so moving them would shift code without removing any repetition.

No signature changes, so callers such as the traffic options dialog, which asks for drive and folder together, are unaffected. The existing tests already pin the Unix folder cases and the "C:\" root. If I extend them, the useful additions are a drive with all four parts joined, a drive with kPathName alone, a file without an extension under kPathName, and "//a" for FolderPart. Those are the inputs where a slip in the dot or slash handling would show, and each should pass both before and after this work.

@@ -19,41 +19,39 @@
 namespace tebin {
 namespace {
 
-bool HasDriveLetter(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+// The drive ("C:") that starts a Windows-form path, as a view into `path`; empty when it has none.
+std::string_view DriveOf(std::string_view path) {
+  const bool has_drive = path.size() >= 2 && path[1] == ':' &&
+                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return has_drive ? path.substr(0, 2) : std::string_view();
 }
 
 }  // namespace
 
 std::string SplitPath(std::string_view path, unsigned parts) {
-  std::string drive;
-  if (HasDriveLetter(path)) {
-    drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-  const std::string folder = FolderOf(path);
+  const std::string_view drive = DriveOf(path);
+  path.remove_prefix(drive.size());
   const std::string file = FileNameOf(path);
-  const std::string ext = FileExtension(path);
-  // The extension comes without its dot, which is taken off as one more character: "a.ktr" leaves
-  // 5 - 3 - 1 = 1 character, "a".
-  const std::string name = ext.empty() ? file : file.substr(0, file.size() - ext.size() - 1);
+  // The extension comes without its dot. With the dot put back, the file name is exactly the name
+  // followed by ext: "a.ktr" is "a" and ".ktr".
+  std::string ext = FileExtension(path);
+  if (!ext.empty()) ext = "." + ext;
 
   std::string out;
   if (parts & kPathDrive) out += drive;
-  if (parts & kPathFolder) out += folder;
-  if (parts & kPathName) out += name;
-  if ((parts & kPathExtension) && !ext.empty()) out += "." + ext;
+  if (parts & kPathFolder) out += FolderOf(path);
+  if (parts & kPathName) out += file.substr(0, file.size() - ext.size());
+  if (parts & kPathExtension) out += ext;
   return out;
 }
 
 std::string FileNamePart(std::string_view path) { return FileNameOf(path); }
 
 std::string FolderPart(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  std::string folder = FolderOf(path);
+  // A lone "/" is the root itself and keeps its slash.
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
 }
 
 std::string GetProgramFolder() {
@@ -66,7 +64,8 @@
 }
 
 std::optional<std::string> GetPathRoot(std::string_view path) {
-  if (HasDriveLetter(path)) return std::string(path.substr(0, 2)) + "\\";
+  const std::string_view drive = DriveOf(path);
+  if (!drive.empty()) return std::string(drive) + "\\";
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
     // \\server\share\rest -> \\server\share
     const size_t server_end = path.find('\\', 2);
